The fault tests break the results folder, make one save fail, and mend the folder before saving again. In a classroom the supervisor may well press the save button again before anyone has freed the disk or brought the share back, and no test tries that. We want the saves tried again while the fault lasts, in the store and through the tester's window: each must fail with the place and the cause named, lose nothing and use up no report number. VERITOR_FAULT_RETRIES should set how many are tried: two by default, at least one.

Both fault tests follow the same short story today. A save fails, its message is checked, `place.mend(fault)` removes the cause, and the next save is expected to go through. The second save therefore always runs on a healthy file system. The state in which the first save has failed and the fault is still there is never used for another save.

That state is an ordinary one for the program. A failed save leaves the save button enabled, which the window test itself checks, so nothing stops the supervisor from pressing it before the disk is freed. The store also hands back a `Pending` when the report is already on disk, and the next request carries it. A second failure is where that information could be lost, or where a report number could be used up for nothing.

In the store test the three lines that prepare the completing request sit after the mend: `beforeStep` is cleared, `pending` is taken from `r`, and `counter` is `r.counter` or 0. I need the same request for the saves tried while the fault lasts, so these lines move before the mend. Clearing `beforeStep` that early is safe, because the fault has been set by then and stays until `place.mend(fault)`.

Each repeated save must fail, name the cause, name either the results folder or the root of the place, and say that the result is not lost. These are the demands the first failure has to meet, and I do not weaken them for later ones. A message that turned vague the second time would be just as unhelpful to the person in front of the screen.

The handling of `pending` needs some care. On a tmpfs that is full or read-only the report can still be found, so the store probably returns a set `Pending` again. When the share has dropped, the report is out of reach and the save probably stops at the folders, perhaps with no `Pending` at all. I therefore do not demand one on every repeat. When one is returned, it must name the same report, and the next request takes it; otherwise the request keeps the one from before.

The expected report path is only a composed string, so it can be computed before the mend and used inside the loop as well as after it. The checks that follow the mend stay in place and gain force: the report is whole or absent, the log is whole and no temporary file is left, now after several failed saves instead of one.

I also want to pin the day counter right after the mend. The store raises the counter before it logs the record, so a fault before the record or before the answers' line finds the counter already at 1. A fault at the folders, the report or the counter leaves it at 0. If a repeated save raised it once more, the next report would skip a number, and the completing save alone would not show clearly when that happened.

Take the full disk before the counter. At present `r` fails with the report on disk, the disk is freed at once, and the second save completes `CompID_07-Num_01.rtf`. With the new lines two more saves run on the full disk, and both must fail for lack of space. After the mend the counter must read 0, and only then does the completing save run and return the same report path. For a fault before the record the same sequence must read 1 at that point.

The window test needs its own loop, because the store test says nothing about the button, the message box or the journal. Each round queues a Yes, calls `askToSave` and expects an error box with the cause and the results folder. It then checks that the end text is still on screen, that the save button is still visible and enabled, and that the journal file still exists. The journal matters most here, since it would keep the result if the program were closed before the folder is mended.

There is a trap in that loop. `lastSaveMessage()` and the last box both still hold the previous failure, so a call that did nothing at all would satisfy the text checks. I count the message boxes before the call and require more of them afterwards. The pointer to the last call is also fetched anew each round, because the list of calls grows and the older pointer may no longer be valid.

The number of repeats could be a plain constant, but the file already lets an environment variable set how many saves the two homes make, and a longer run is useful here too. `VERITOR_FAULT_RETRIES` is read by one small function that both tests use. Unset, or set to something that is not a number such as `abc`, it gives 2; set to 5 it gives 5; set to 0 or below it gives 1, so the variable cannot switch these checks off. Two is the sensible default, because the second repeat starts from what a repeat left behind, and not from what the first failure left.

I considered a separate test function for the repeats. It would need the same request, the same large report and the same mounts for each combination of fault and step, and would run the first failure again only to reach this state. Extending the two existing tests costs a few extra saves per row and keeps the rows and skip reasons as they are. The comments at the top of the file and of the window test have to mention the repeated saves, since they describe the course of the tests.

@@ -1,13 +1,16 @@
 // Saving results on real file systems that fail: a size-limited tmpfs that fills up, a folder
 // that turns read-only, a share (sshfs to a local SSH server) that drops off the network; at
 // each step of a save, and through the tester's window. Each time: a clear Russian message
-// naming the place and the cause, nothing lost or half-written, and the save goes through
+// naming the place and the cause, nothing lost or half-written; a save asked for again while
+// the fault lasts fails as clearly and uses up no report number; and the save goes through
 // once the cause is removed. Then two homes saving at once into one share through two mounts
 // of it: no record lost or mixed, one header. Skipped, with the reason, where the machine
 // does not allow mounting.
 //
 // VERITOR_SHARED_SAVES (default 100, a few seconds each way; scripts/crash-test.sh runs 1000)
 // sets the number of saves of the two homes.
+// VERITOR_FAULT_RETRIES (default 2, at least 1) sets the number of saves tried again while a
+// fault lasts.
 #include "FaultMounts.h"
 #include "Fixture.h"
 #include "results/ResultsLog.h"
@@ -111,6 +114,14 @@
 }
 
 const char *faultName(Fault f) { return f == Fault::Full ? "full" : f == Fault::ReadOnly ? "read-only" : "dropped"; }
+
+// How many saves are tried again while a fault lasts, after the first one it made fail.
+int retriesWhileBroken()
+{
+    bool isNumber = false;
+    const int retries = qEnvironmentVariableIntValue("VERITOR_FAULT_RETRIES", &isNumber);
+    return isNumber ? std::max(retries, 1) : 2;
+}
 
 } // namespace
 
@@ -188,19 +199,38 @@
                               || step == ResultsStore::SaveStep::Answers;
     QCOMPARE(r.pending.isSet(), reportOnDisk);
 
+    // Asked for again while the fault lasts: each save fails as clearly as the first, and a
+    // report already on disk stays the one to complete.
+    const QString report = where.testResultDir() + ResultsStore::reportFileName(7, 1);
+    request.beforeStep = {};
+    request.pending = r.pending;
+    request.counter = reportOnDisk ? r.counter : 0;
+    for (int left = retriesWhileBroken(); left > 0; --left) {
+        const auto still = ResultsStore::save(request, writer);
+        QVERIFY(!still.ok());
+        QVERIFY2(namesCause(still.message, fault), qPrintable(still.message));
+        QVERIFY2(still.message.contains(where.resultsDir) || still.message.contains(place.root),
+                 qPrintable(still.message));
+        QVERIFY(still.message.contains(u"Результат не потерян"_qs));
+        if (still.pending.isSet()) {
+            QCOMPARE(still.pending.reportPath, report);
+            request.pending = still.pending;
+        }
+    }
+
     QVERIFY(place.mend(fault));
     // Nothing half-written: the report is whole or absent, the log whole, no temporary file.
-    const QString report = where.testResultDir() + ResultsStore::reportFileName(7, 1);
     QCOMPARE(QFileInfo::exists(report), reportOnDisk);
     if (reportOnDisk)
         QCOMPARE(fixture::readAll(report), written);
     QVERIFY(logWhole(where.logPath()));
     QCOMPARE(leftovers(place.root), QStringList());
+    // No number used up by the failed saves: the counter is raised only where its step was
+    // done before the fault.
+    const bool counterRaised = step == ResultsStore::SaveStep::Log || step == ResultsStore::SaveStep::Answers;
+    QCOMPARE(ResultsStore::readDayCounter(where, 7), counterRaised ? 1 : 0);
 
     // Once mended, the save goes through: the same report completed, or written now.
-    request.beforeStep = {};
-    request.pending = r.pending;
-    request.counter = reportOnDisk ? r.counter : 0;
     const auto again = ResultsStore::save(request, writer);
     QVERIFY2(again.ok(), qPrintable(again.message));
     QCOMPARE(again.reportPath, report);
@@ -223,7 +253,8 @@
 void TestSaveFaults::testerShowsTheFaultAndSavesOnceMended()
 {
     // The folder fails while the end message of a run is on screen; the save that follows
-    // fails, says why and where, and keeps the result; mended, the save button saves it.
+    // fails, says why and where, and keeps the result; so does each save asked for while the
+    // fault lasts; mended, the save button saves it.
     QFETCH(Fault, fault);
     Place place(fault);
     if (!place.ok())
@@ -267,6 +298,23 @@
     QVERIFY(form.resultText().contains(u"ТЕСТ ЗАВЕРШЕН"_qs));
     QVERIFY(form.butSave->isVisible() && form.butSave->isEnabled());
     QVERIFY(QFileInfo::exists(form.journalPath()));
+
+    // Saved by hand before anything is mended: a new box says why and where, and the result,
+    // its save button and its journal are still there.
+    for (int left = retriesWhileBroken(); left > 0; --left) {
+        const auto boxesBefore = services.dialogs.calls(ScriptedDialogs::Kind::Message).size();
+        services.dialogs.yes();
+        form.askToSave(Buttons::YesNo);
+        QVERIFY(services.dialogs.calls(ScriptedDialogs::Kind::Message).size() > boxesBefore);
+        const auto *still = services.dialogs.last();
+        QVERIFY(still && still->icon == Icon::Error);
+        QVERIFY2(namesCause(still->text, fault), qPrintable(still->text));
+        QVERIFY2(still->text.contains(results), qPrintable(still->text));
+        QVERIFY(!form.lastSaveMessage().isEmpty());
+        QVERIFY(form.resultText().contains(u"ТЕСТ ЗАВЕРШЕН"_qs));
+        QVERIFY(form.butSave->isVisible() && form.butSave->isEnabled());
+        QVERIFY(QFileInfo::exists(form.journalPath()));
+    }
 
     QVERIFY(place.mend(fault));
     services.dialogs.yes();
